The registrations of the save system's types accept two copy-and-paste mistakes without complaint. A field or method that belongs to another class compiles when it is listed under the wrong type, and content would then be read into the wrong memory. A content name listed twice for one type is also accepted, although a lookup by name can mean only one of them. The build should reject a member that the registered type does not declare itself, and a repeated field or method name should stop start-up with a message naming the type. The present registered names, bases and order must stay as they are, because content relies on them.

The registrations here chain `Field` and `Method` calls on an `engine::TypeInfo`, and each call pairs a member pointer with a quoted content name. Nothing in a call such as `type.Field<&S::Path::_type>("_type")` ties the member's class to the type being registered. The two agree only because whoever wrote the line kept them in step.

The engine side makes that more serious than a cosmetic slip. `TypeInfo` is not a template, so its `Field` takes the class from the member pointer and casts an untyped `self` to that class. `self` is the registered type's own part of the object, so a member of a different class compiles and then addresses whatever lies at that offset.

The two generic saves show how easily this can happen. `AdaptableGenericSave` and `GenericSave` both register `_floats`, and their blocks look almost identical. The private members offer no protection either, because the reflection macro in the class bodies makes every registration a friend.

Take `.Field<&S::GenericSave::_floats>("_floats")` written by mistake inside the `AdaptableGenericSave` registration. Under the present code it compiles, and the recorded address function treats an `AdaptableGenericSave` as a `GenericSave`. The element types differ as well, since one vector holds `GenericEntry<float>` and the other holds `GenericSaveEntry<float>`. Reading content into that field is undefined behaviour, and the damage would probably show up far from its cause.

The second mistake is a repeated name. Suppose the `DirectorySettings` block pairs `&S::DirectorySettings::extension` with `"path"`, directly after the correct `"path"` line. Today both entries are stored under `"path"` and no entry is called `"extension"`. A lookup by name can return only one of the two, so one member probably keeps its default without any hint of why.

I want both checks where members are listed, so I introduce a small class template, `CheckedMembers<T>`, which wraps the `TypeInfo` and offers the same `Field` and `Method` spelling. It knows `T`, which is the one fact that `TypeInfo` lacks. It takes the member's class from the engine's `MemberTraits` and `MethodTraits` and compares it with `T` in a `static_assert`. After that it forwards to the engine call with the same member and the same name.

With this in place, the misplaced `&S::GenericSave::_floats` gives `Owner` as `GenericSave` while `T` is `AdaptableGenericSave`, so the build stops with the assertion text. The correct `&S::AdaptableGenericSave::_floats` gives equal types and reaches `TypeInfo::Field` exactly as before. The check costs nothing at run time.

I compare for equality and do not accept base classes. A pointer to an inherited member has the base as its class even when it is spelled through the derived class, so the untyped cast would go to the base directly from a pointer to the derived part. That happens to work under simple inheritance and fails once the base sits at another offset. The proper place for such a member is the base's own registration, as `_saveID` already shows on `SaveableBase`.

The name check has to run while the types register, because the names are ordinary function arguments. `RequireNewName` walks the list of fields or methods recorded so far and throws `engine::ReflectionError`, the engine's own error for registration misuse. In the `DirectorySettings` example, the second `"path"` throws with the text `SaveSystem.DirectorySettings registers the name path twice`. Registration runs from static objects, so the exception ends the program before it starts properly. That is the right moment for a mistake that every run would contain. The scan is quadratic in the number of members, but `SaveSystem`, the longest registration, lists ten fields and five methods.

Fields and methods are checked separately. They live in two lists and are looked up by different calls, so a field and a method that share a name are not ambiguous. I also leave alone a name that a base type uses too: the order in which types register is not something to depend on here, and a derived type hiding a base name is a different question from a repeated line.

One alternative is to generate the quoted name from the member with the preprocessor, which would make it hard to pair the wrong name. I reject it because the separate name is deliberate: a C++ member can be renamed while the content name stays. Checking inside `TypeInfo` would reach more code, but it would change the engine's registration interface, whereas this need can be met with a local wrapper.

`Base` stays on the engine type. It returns the `TypeInfo`, so a registration with a base passes `type.Base<...>()` straight to `CheckedMembers`, and a plain record passes `type`. The registered base is therefore set exactly as today, and the rest of each chain keeps its wording. The chain works on a temporary wrapper that lives until the end of the statement, so returning a reference to itself is safe. Access to private members is unaffected too, since they are still named inside the registration body, where the friendship applies.

The entry macro needs the wrapper twice, once for `GenericEntry<T>` and once for `GenericSaveEntry<T>`. These two structs both have a `defaultValue`, so they are as easy to confuse as the two saves. Since the macro is expanded for each value type, each instantiation is checked against its own `T`, and a `GenericEntry<int32_t>` member cannot end up in the `float` registration.

As for tests, the useful guard is that the registered result does not move. A test can look up `SaveSystem` and `GenericSave.Entry<int>` in the registry and compare their own field and method names, in order, with the present lists. The compile-time rule proves itself by the file building. The repeated-name rule cannot be reached through the correct registrations, so I would try it by hand with a temporarily duplicated line. One mistake stays possible: the same member listed under two different names. Comparing the stored address functions could detect it for fields, but it is neither of the two mistakes that the task names, so I leave it alone.

@@ -9,7 +9,53 @@
 #include "saving/SaveSystem.h"
 #include "saving/SerializationBinderObject.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace S = quorvel::Runtime::Saving;
+
+namespace {
+
+// Lists the members of T in its registration, with the checks that TypeInfo cannot make because it
+// does not know T. TypeInfo casts an untyped pointer to the class of the member it is given, so a
+// member of another class would compile there and address the wrong memory.
+//
+// A registration with a base passes the result of type.Base<...>(), a plain record passes type.
+template <typename T> class CheckedMembers {
+public:
+    explicit CheckedMembers(engine::TypeInfo& type) : _type(type) {}
+
+    template <auto Member> CheckedMembers& Field(const char* name) {
+        using Owner = typename engine::reflection::MemberTraits<decltype(Member)>::Class;
+        // An inherited member has its base as Owner and belongs in the registration of that base.
+        static_assert(std::is_same_v<Owner, T>, "a registration lists only fields its own type declares");
+        RequireNewName(_type.OwnFields(), name);
+        _type.Field<Member>(name);
+        return *this;
+    }
+
+    template <auto Fn> CheckedMembers& Method(const char* name) {
+        using Owner = typename engine::reflection::MethodTraits<decltype(Fn)>::Class;
+        static_assert(std::is_same_v<Owner, T>, "a registration lists only methods its own type declares");
+        RequireNewName(_type.OwnMethods(), name);
+        _type.Method<Fn>(name);
+        return *this;
+    }
+
+private:
+    // Fields and methods are looked up separately, so each list is checked on its own. A throw here
+    // ends the program at start-up, since registrations run from static objects.
+    template <typename Info> void RequireNewName(const std::vector<Info>& listed, const char* name) const {
+        for (const Info& member : listed)
+            if (member.name == name)
+                throw engine::ReflectionError(_type.Name() + " registers the name " + name + " twice");
+    }
+
+    engine::TypeInfo& _type;
+};
+
+} // namespace
 
 QUORVEL_ENUM(S::PathType, {{"PersistentDataPath", 0}});
 // SaveCore throws for any type other than Binary when it writes or reads, so a new entry here also
@@ -19,20 +65,24 @@
 // The quoted name is separate from the member pointer: renaming the C++ member leaves the
 // registered name as it was, and the same goes for the registrations below.
 QUORVEL_TYPE_NAMED(S::Path, "SaveSystem.Path") {
-    type.Field<&S::Path::_type>("_type");
+    CheckedMembers<S::Path>(type).Field<&S::Path::_type>("_type");
 }
 QUORVEL_TYPE_NAMED(S::DirectorySettings, "SaveSystem.DirectorySettings") {
-    type.Field<&S::DirectorySettings::path>("path")
+    CheckedMembers<S::DirectorySettings>(type)
+        .Field<&S::DirectorySettings::path>("path")
         .Field<&S::DirectorySettings::extension>("extension")
         .Field<&S::DirectorySettings::serializationType>("serializationType");
 }
 QUORVEL_TYPE_NAMED(S::SubFolder, "SaveSystem.SubFolder") {
-    type.Field<&S::SubFolder::_name>("_name").Field<&S::SubFolder::_oldName>("_oldName");
+    CheckedMembers<S::SubFolder>(type)
+        .Field<&S::SubFolder::_name>("_name")
+        .Field<&S::SubFolder::_oldName>("_oldName");
 }
 // The interval carries its own enabled flag, which AutoSaver checks only for the timer. The three
 // switches work without it, so a save on quit can be on while the timer is off.
 QUORVEL_TYPE_NAMED(S::AutosavingSettings, "SaveSystem.AutosavingSettings") {
-    type.Field<&S::AutosavingSettings::autosaveInterval>("autosaveInterval")
+    CheckedMembers<S::AutosavingSettings>(type)
+        .Field<&S::AutosavingSettings::autosaveInterval>("autosaveInterval")
         .Field<&S::AutosavingSettings::onApplicationQuit>("onApplicationQuit")
         .Field<&S::AutosavingSettings::onApplicationLooseFocus>("onApplicationLooseFocus")
         .Field<&S::AutosavingSettings::onApplicationPause>("onApplicationPause");
@@ -42,7 +92,7 @@
 // strings affects whatever refers to the method by name, which a C++ search for callers will not
 // show.
 QUORVEL_TYPE_NAMED(S::SaveSystem, "SaveSystem") {
-    type.Base<quorvel::Runtime::SOSBase>()
+    CheckedMembers<S::SaveSystem>(type.Base<quorvel::Runtime::SOSBase>())
         .Field<&S::SaveSystem::_enabled>("_enabled")
         .Field<&S::SaveSystem::_logEvents>("_logEvents")
         .Field<&S::SaveSystem::_directorySettings>("_directorySettings")
@@ -63,7 +113,8 @@
 // The identifier is registered once here, and the save types below name this type as their base,
 // directly or through AdaptableSave, instead of repeating the field.
 QUORVEL_TYPE_NAMED(S::SaveableBase, "SaveableBase") {
-    type.Base<quorvel::Runtime::NestedAsset>().Field<&S::SaveableBase::_saveID>("_saveID");
+    CheckedMembers<S::SaveableBase>(type.Base<quorvel::Runtime::NestedAsset>())
+        .Field<&S::SaveableBase::_saveID>("_saveID");
 }
 QUORVEL_TYPE_NAMED(S::SerializationBinderObject, "SerializationBinderObject") {
     type.Base<engine::Asset>();
@@ -74,7 +125,8 @@
     type.Base<S::SaveableBase>();
 }
 QUORVEL_TYPE_NAMED(S::SavePackage, "SavePackage") {
-    type.Base<S::AdaptableSave>().Field<&S::SavePackage::_subSaves>("_subSaves");
+    CheckedMembers<S::SavePackage>(type.Base<S::AdaptableSave>())
+        .Field<&S::SavePackage::_subSaves>("_subSaves");
 }
 // No fields are listed, since the settings arrive through Initialize and the elapsed time starts
 // at zero.
@@ -87,12 +139,14 @@
 // from T because the two can differ, as with int32_t and "int".
 #define QUORVEL_GENERIC_ENTRY(T, NAME)                                                                       \
     QUORVEL_TYPE_NAMED(S::GenericEntry<T>, "AdaptableGenericSave.Entry<" NAME ">") {                         \
-        type.Field<&S::GenericEntry<T>::key>("key")                                                          \
+        CheckedMembers<S::GenericEntry<T>>(type)                                                             \
+            .Field<&S::GenericEntry<T>::key>("key")                                                          \
             .Field<&S::GenericEntry<T>::defaultValue>("defaultValue")                                        \
             .Field<&S::GenericEntry<T>::objectReference>("objectReference");                                 \
     }                                                                                                        \
     QUORVEL_TYPE_NAMED(S::GenericSaveEntry<T>, "GenericSave.Entry<" NAME ">") {                              \
-        type.Field<&S::GenericSaveEntry<T>::defaultValue>("defaultValue")                                    \
+        CheckedMembers<S::GenericSaveEntry<T>>(type)                                                         \
+            .Field<&S::GenericSaveEntry<T>::defaultValue>("defaultValue")                                    \
             .Field<&S::GenericSaveEntry<T>::value>("value");                                                 \
     }
 // Four uses of two registrations each give eight entry types; a new value type needs its own line
@@ -104,7 +158,7 @@
 #undef QUORVEL_GENERIC_ENTRY
 
 QUORVEL_TYPE_NAMED(S::AdaptableGenericSave, "AdaptableGenericSave") {
-    type.Base<S::AdaptableSave>()
+    CheckedMembers<S::AdaptableGenericSave>(type.Base<S::AdaptableSave>())
         .Field<&S::AdaptableGenericSave::_floats>("_floats")
         .Field<&S::AdaptableGenericSave::_ints>("_ints")
         .Field<&S::AdaptableGenericSave::_strings>("_strings")
@@ -113,7 +167,7 @@
 // Only the four typed arrays are registered, and their lengths fix the file's layout. Custom
 // objects and mono saves are left out: they come from a save file or from code at run time.
 QUORVEL_TYPE_NAMED(S::GenericSave, "GenericSave") {
-    type.Base<S::SaveableBase>()
+    CheckedMembers<S::GenericSave>(type.Base<S::SaveableBase>())
         .Field<&S::GenericSave::_floats>("_floats")
         .Field<&S::GenericSave::_ints>("_ints")
         .Field<&S::GenericSave::_strings>("_strings")
@@ -130,7 +184,7 @@
 // The identifier, the save, the target and the two events are set up as content. The value and the
 // load flags are left out, being state that LoadValues and SaveValues produce during a run.
 QUORVEL_TYPE_NAMED(S::MonoSave, "MonoSave") {
-    type.Base<engine::Behaviour>()
+    CheckedMembers<S::MonoSave>(type.Base<engine::Behaviour>())
         .Field<&S::MonoSave::_saveId>("_saveId")
         .Field<&S::MonoSave::_save>("_save")
         .Field<&S::MonoSave::_target>("_target")
